Backups and other private-folder work fail when the target lies in a folder that a virtual machine shares with its host, because vboxsf, vmhgfs and 9p are not among the file systems known to show imposed owners and bits. Accept them as FAT and network shares are.

ownersOfTheMount answers one question: whether the file system behind a descriptor shows owners and permission bits that say nothing about who made a folder. It knows FAT, exFAT, NTFS, FUSE and the SMB family by their type numbers, and any other type falls to the default and gives false. The folders that a virtual machine shares with its host behave in the same way. A vboxsf mount shows the uid and mask of its mount options, while vmhgfs and 9p can show the account of the host that serves the files. A folder just made there with mode 0700 can therefore come back as root's with 0770, or with a uid unknown to the guest.

The answer probably feeds the check that PrivateFolder makes on a new folder's owner and bits, so a false answer there makes it reject its own folder. The constructor then has to give up with an error, although the share is writable. Backups take their working folder from this class, and so does the opening of documents, so a user who keeps such files on a shared folder is the one who meets this.

I add the three type numbers to the existing list, because the distinction already lives there. Dropping the owner check for unknown types would also loosen it for file systems that do keep real owners, and trying a chmod to see whether it sticks would cost a probe and could mislead on 9p, which may pass the change on to the host. A 9p mount can also show correct owners, and the list treats it as a whole type, just as it does CIFS. The comment has to change as well, since it speaks only of the owner and bits of the mount, and these shares may show the host's.

For example, a vboxsf folder has f_type 0x786f4256: the present switch returns false and the new one returns true. The FAT value 0x4d44 gives true both times, and ext4's 0xEF53 still reaches the default and gives false. A test should pin down those three answers, probably with a substituted fstatfs, since mounting such a share needs a virtual machine. Where one is available, making and destroying a PrivateFolder on the share should succeed and leave no ".qev-" folder behind.

@@ -55,10 +55,14 @@
     }
 }
 
-// A file system that shows every file with the owner and bits of its
-// mount, whatever was asked (FAT, exFAT and NTFS, through the kernel or
-// FUSE; network shares): a folder made there cannot be told from another
-// account's by them, and no one can keep others out of it by them.
+// A file system that may show its files with the owner and bits of its
+// mount, or of the host that serves it, whatever was asked:
+// - FAT, exFAT and NTFS, through the kernel or FUSE;
+// - network shares;
+// - folders that a virtual machine shares with its host (vboxsf shows the
+//   mount's owner, vmhgfs and 9p the mount's or the host account's).
+// A folder made there cannot be told from another account's by them, and
+// no one can keep others out of it by them.
 bool ownersOfTheMount(int fd)
 {
     struct statfs fs;
@@ -73,6 +77,9 @@
     case 0xFF534D42UL:  // CIFS
     case 0xFE534D42UL:  // SMB2
     case 0x517BUL:      // SMB
+    case 0x786F4256UL:  // vboxsf
+    case 0xBACBACBCUL:  // vmhgfs
+    case 0x01021997UL:  // 9p
         return true;
     default:
         return false;
